When a bot strength run goes wrong, its failures say too little and its numbers can mislead. A round that throws does not say which pairing or seed it was. A round whose opponent fails to load is left out of the counts, yet the level still writes its rows. A failed write goes unnoticed, and the summary silently stops at a damaged row or accepts rows left by an earlier run. Failures should name the round, file or pairing and show readable counts, and the summary should add up only complete results, because the bots are tuned by that table.

The strength check works in two stages. Each level plays its rounds through playRound, counts them in a Tally and leaves text rows in a file, and the summary later reads those files and adds them up per pairing. Nearly every weak point lies in the hand-over between the stages, where a broken round or a broken file turns into a slightly smaller number instead of an error.

The first case is a fatal assertion inside playRound. ASSERT_EQ on the opponent's scripts only returns from playRound itself, so the loop over SEEDS carries on with the next seed. The round adds nothing to wins, losses or undecided, and the level then writes its rows as if they were complete. If an opponent never loads, its rows read 0 0 0 0. The summary then simply adds zeros for that level, and the shares come from the remaining levels.

The second case is an exception. ShippedBots throws when a bot does not load, and its text only says that the bot did not load. The cause is probably in the console log, which the opponent's assertion already prints through match.log(). The exception leaves the test body without pairing or seed, so I have to guess which round was running. I want the log in that message, and I want the round named for any other standard exception too.

For naming the round, a SCOPED_TRACE inside the seed loop fits better than passing a label into playRound. Google Test attaches the trace to every failure raised while it is in scope, so the assertions inside playRound gain the level, pairing and seed without each message repeating them. A trace alone does not help with an exception, because it is unwound before the framework reports the exception. For that reason the try block sits inside the trace's scope, and its handler calls FAIL while the trace is still alive.

To stop after a fatal failure I use ASSERT_NO_FATAL_FAILURE around the call. The level then ends at the first round that could not be set up, instead of repeating the same complaint for the remaining seeds and pairings. A Script error in the log remains an EXPECT, so it does not stop the level: that round was played and counted. Only rounds that add nothing to the tally break the level off.

Breaking off early raises a question about old files. Today the summary compares the file's time with that of the test binary, so rows from an earlier run of the same build count as current. If a level breaks off in a second run, the first run's rows would still be there and would pass. I therefore remove the level's file at the very start of its test, before the floor is looked up. A file that is not there is no error for std::filesystem::remove, and any real failure is reported with the path and the system's reason. The summary's message for an absent file has to change as well, because "has not been played" would no longer be the only explanation.

Writing needs a check too. The temporary std::ofstream takes the rows and is destroyed without anyone looking at its state, so an unwritable folder or a full disk passes silently. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and then test good(). This is an EXPECT rather than an ASSERT, because the floors on wins and undecided rounds are still worth checking when only the file is lost.

On the reading side, the loop condition is the whole extraction chain, so a damaged row looks exactly like the end of the file. Take a file whose second line is cut to "Vilma chaser 4". Today the first row is added, reading the losses fails, the loop ends, and every later pairing lacks this level without a word. The later EXPECT_GT on rounds does not notice, since other levels still supply rounds. With the new reading, that line fails at once, and the message quotes it together with the file and the pairing that was due.

I considered merely counting the rows after the loop, but walking through PAIRINGS and demanding the row of each one is stricter and gives a better message. The level test writes its rows in that same order, so the expected sequence is known. Each row must also account for as many rounds as there are SEEDS: with eight seeds, a row that starts "Vilma chaser 4 3 0" covers only seven rounds and is refused. After the last pairing, the file must be at its end, so surplus rows are reported rather than ignored.

The final shares have a different problem: their failure messages are hard to read. The check compares t.wins * 100 with t.decided() * pairing.minWinShare, which avoids division but puts scaled numbers in the report. With 54 wins in 100 decided rounds and a required share of 61, a failure shows 5400 against 6100 and the pairing's two names. I keep the comparison exactly as it is and add a sentence saying that the pairing won 54 of 100 decided rounds, less than 61 %. The undecided limit gets the same treatment.

The floors per level benefit from something similar. Their messages name only the level, while the numbers per pairing are in the output above, away from the failure. Since rows already holds one line per pairing, I append it with a short caption explaining the four columns. Whoever reads the failure then sees at once whether one pairing collapsed or all of them slipped a little.

None of this touches how a round is played or how its result is classified, so the seeded counts and the limits they are held to remain the same. A healthy level writes the same text as today, and the summary accepts it because each completed round adds exactly one to wins, losses or undecided. The added checks pin down the hand-over itself: a row for each pairing, in order, covering all seeds, with nothing after it. I do not add separate tests with damaged files, since the checks run on the real files every time the summary runs.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -100,11 +101,16 @@
     Script::ScriptContext context{match.getConsole(), match.getService().sound, match.settings};
     Script::ScriptManager manager(context);
     manager.addLoader(std::make_unique<Script::LuaScriptLoader>(manager.getContext()));
-    Testing::ShippedBots bots(manager);
+    std::unique_ptr<Testing::ShippedBots> bots;
+    try {
+        bots = std::make_unique<Testing::ShippedBots>(manager);
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << "\n" << match.log();
+    }
     PersonProfile against(opponent, std::string(KORVO_OPPONENTS_DIR) + "/" + opponent + "/");
     against.loadScripts(manager);
-    ASSERT_EQ(against.getScripts().size(), 1u) << opponent << match.log();
-    match.person(0).profile = bot == "Vilma" ? &bots.vilma() : &bots.teodor();
+    ASSERT_EQ(against.getScripts().size(), 1u) << opponent << " did not load\n" << match.log();
+    match.person(0).profile = bot == "Vilma" ? &bots->vilma() : &bots->teodor();
     match.person(1).profile = &against;
     DeathMatch mode;
     match.start(mode, {match.writeFile("levels/" + level + ".json", Testing::shippedLevelForTests(level))});
@@ -145,6 +151,10 @@
 TEST_P(BotStrengthTest, WinsMostRoundsOnTheLevel)
 {
     const std::string& level = GetParam();
+    // Should this run break off, the rows of an earlier one must not pass for its own.
+    std::error_code failed;
+    std::filesystem::remove(rowsFile(level), failed);
+    ASSERT_FALSE(failed) << "cannot remove the old " << rowsFile(level) << ": " << failed.message();
     const LevelFloor* floor = nullptr;
     for (const LevelFloor& f : LEVEL_FLOORS) {
         if (level == f.level) {
@@ -158,7 +168,14 @@
     for (const Pairing& pairing : PAIRINGS) {
         Tally tally;
         for (unsigned seed : SEEDS) {
-            playRound(pairing.bot, pairing.opponent, level, seed, tally);
+            SCOPED_TRACE(level + ": " + pairing.bot + " vs " + pairing.opponent + ", seed " +
+                         std::to_string(seed));
+            try {
+                ASSERT_NO_FATAL_FAILURE(playRound(pairing.bot, pairing.opponent, level, seed, tally))
+                    << "the level breaks off and leaves no rows";
+            } catch (const std::exception& e) {
+                FAIL() << "the round threw: " << e.what();
+            }
         }
         wins += tally.wins;
         undecided += tally.undecided;
@@ -178,9 +195,13 @@
              << tally.undecided << " " << tally.silentLosses << "\n";
     }
     std::filesystem::create_directories(ROWS_FOLDER);
-    std::ofstream(rowsFile(level)) << rows.str();
-    EXPECT_GE(wins, floor->minWins) << level;
-    EXPECT_LE(undecided, floor->maxUndecided) << level;
+    std::ofstream out(rowsFile(level));
+    out << rows.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the rows to " << rowsFile(level);
+    const std::string table = " (won, lost, undecided, lost without a shot):\n" + rows.str();
+    EXPECT_GE(wins, floor->minWins) << level << table;
+    EXPECT_LE(undecided, floor->maxUndecided) << level << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstSimpleOpponents, BotStrengthTest, testing::ValuesIn(Testing::shippedLevels()),
@@ -195,19 +216,32 @@
     for (const std::string& level : Testing::shippedLevels()) {
         const std::string file = rowsFile(level);
         ASSERT_TRUE(std::filesystem::exists(file))
-            << level << " has not been played: run ctest -L botstrength";
+            << level << " has no rows, it was not played or broke off: run ctest -L botstrength";
         ASSERT_GE(std::filesystem::last_write_time(file), built) << level << " was played by an older build";
         std::ifstream in(file);
-        std::string bot;
-        std::string opponent;
-        Tally row;
-        while (in >> bot >> opponent >> row.wins >> row.losses >> row.undecided >> row.silentLosses) {
-            Tally& sum = total[bot + " " + opponent];
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+        // One row per pairing, in the order the level wrote them.
+        for (const Pairing& pairing : PAIRINGS) {
+            const std::string expected = std::string(pairing.bot) + " " + pairing.opponent;
+            std::string line;
+            std::getline(in, line);
+            std::istringstream fields(line);
+            std::string bot;
+            std::string opponent;
+            Tally row;
+            fields >> bot >> opponent >> row.wins >> row.losses >> row.undecided >> row.silentLosses;
+            ASSERT_FALSE(fields.fail())
+                << file << " is cut or damaged at the row of " << expected << ": \"" << line << "\"";
+            ASSERT_EQ(bot + " " + opponent, expected) << file << " holds another pairing's row here";
+            ASSERT_EQ(row.decided() + row.undecided, static_cast<int>(std::size(SEEDS)))
+                << file << " does not count one round per seed: \"" << line << "\"";
+            Tally& sum = total[expected];
             sum.wins += row.wins;
             sum.losses += row.losses;
             sum.undecided += row.undecided;
             sum.silentLosses += row.silentLosses;
         }
+        ASSERT_EQ(in.peek(), std::ifstream::traits_type::eof()) << file << " goes on after the last pairing";
     }
     for (const Pairing& pairing : PAIRINGS) {
         const Tally& t = total[std::string(pairing.bot) + " " + pairing.opponent];
@@ -216,8 +250,13 @@
                   << " won " << t.wins << " lost " << t.losses << " undecided " << t.undecided << " ("
                   << (t.decided() > 0 ? t.wins * 100 / t.decided() : 0)
                   << " % of the decided; lost without a shot " << t.silentLosses << ")\n";
-        EXPECT_GT(rounds, 0) << pairing.bot << " " << pairing.opponent;
-        EXPECT_GE(t.wins * 100, t.decided() * pairing.minWinShare) << pairing.bot << " " << pairing.opponent;
-        EXPECT_LE(t.undecided * 100, rounds * MAX_UNDECIDED_SHARE) << pairing.bot << " " << pairing.opponent;
-    }
-}
+        const std::string name = std::string(pairing.bot) + " vs " + pairing.opponent;
+        EXPECT_GT(rounds, 0) << name;
+        EXPECT_GE(t.wins * 100, t.decided() * pairing.minWinShare)
+            << name << " won " << t.wins << " of " << t.decided() << " decided rounds, less than "
+            << pairing.minWinShare << " %";
+        EXPECT_LE(t.undecided * 100, rounds * MAX_UNDECIDED_SHARE)
+            << name << " left " << t.undecided << " of " << rounds << " rounds undecided, more than "
+            << MAX_UNDECIDED_SHARE << " %";
+    }
+}
